With the comforts on, a program that reads the engine's event itself gets two things it should not. The keys that drive the comforts are meant to reach the application as no key at all, yet letting go of F12, or of the Enter, Plus or Minus key pressed with Alt, still arrives as a key release with no press before it. And when the window is magnified, a mouse motion event gives its position in the application's coordinates but its relative movement in window pixels, so dragging runs too fast. Both should match what the comforts promise.

The comforts act on the one event a frame takes, before the application looks at it. For a key press the present code asks `ActOnComfortKey` and sets `event.type` to 0 when the answer is true, so the press disappears. The switch handles `SDL_KEYDOWN` and goes straight on to the mouse events, so an `SDL_KEYUP` passes through untouched. The public header says that the comfort keys reach the application as no key at all, and for the release that is not true.

`Engine::KeyPressed` probably hides this, because it is about presses. The `event` field is public, though, and a program that tracks held keys reads it directly. Take F12 pressed and released. Under the present lines the program gets type 0 for the press and then an `SDL_KEYUP` whose sym is `SDLK_F12`. A program that acts on releases would act on a key it was never told about. With the new lines both events arrive as type 0.

The tempting fix is to judge the release as the press is judged, by looking at Alt in the modifiers. That fails in both directions. If the player presses Alt+Enter and lets go of Alt first, the Enter release carries no Alt and would leak. If the player presses a plain Enter, then holds Alt, then releases Enter, the release would be swallowed although the application saw the press, and the application would believe Enter is still down. Whether a release belongs to the comforts depends on what happened to its press, so that has to be remembered.

I therefore keep a set of the SDL key codes whose press was taken. `TakeKeyPress` adds the code when `ActOnComfortKey` returns true, and `TakeKeyRelease` makes the release no event only if it can remove the code from the set. In the first sequence above, `SDLK_RETURN` is in the set, so its release is hidden whatever the modifiers say by then. In the second sequence the plain press never enters the set, so the release gets through. The Alt key's own press and release still reach the application, since Alt alone is not a comfort key.

A release can get lost, for example when the window loses the keyboard while a key is down. The set would then hold a stale code, and a later ordinary Enter would have its release swallowed. To prevent that, a press that is left for the application removes its code from the set. Each press thus settles afresh what happens to the next release of that key, and nothing needs clearing when the window is closed or the renderer changes.

`TakeKeyPress` copies the keysym before acting on it. Alt+Enter and the scale keys open the window again, and the code I record afterwards should be that of the key pressed, whatever that work does to the engine's event. A new video mode may also make SDL queue releases for the keys that are down. Those are taken in later frames, by which time the code is already in the set, so they are hidden too.

Where the set lives deserves a word. The engine gathers its state in one structure reached through `Internals()`, and the nearest thing there is `input.heldKeys`. That set means something else, namely the keys down on a platform that repeats held keys as further presses, and it would also contain keys the application was told about. Sharing it would swallow releases that must get through. This memory has a single reader and writer, both next to it, so I keep it local to this file. The cost is one small exception to the engine's habit, and it could move into the shared structure later without any change in behaviour.

The second problem is in the motion case. It passes `event.motion.x` and `event.motion.y` to `MapEventPosition` and leaves `xrel` and `yrel` as SDL gave them. With the window at three times the application's size and the picture starting at its left edge, a move from window column 100 to 106 should map to a move from column 33 to 35. The present lines still report a relative movement of 6, which is three times too much and disagrees with the positions in the very same events.

Dividing the movement by the magnification is the obvious remedy, but it loses slow motion. At three times, moves of one pixel each from 100 to 101 and from 101 to 102 would both give 0, although the mapped position goes from 33 to 34. Instead, `MapEventMotion` works out where the pointer came from as `x - xrel` and `y - yrel`, maps both ends with `MapToApplication`, and takes the difference. The two small moves then give 0 and 1, and the larger one gives 2. Successive movements add up to the distance between the positions the application sees, with no remainder to carry from one event to the next.

The new function computes in `int` and casts only when it stores, because SDL builds differ in the types of these fields and the position can be unsigned while the movement is signed. It takes separate template parameters for the two, in keeping with the existing reason for using a template. Both ends have to be mapped before the position is overwritten, which is why one function handles all four fields. If `MapToApplication` limits positions to the picture, which still has to be checked, movement outside the picture comes out as 0, and that agrees with a position that does not change.

When the window has the application's own size, the movement needs no conversion, so `xrel` and `yrel` are written only if `Internals().window.magnified` is set. The position is mapped in either case, as it is today. Button events carry no movement and keep their present handling.

Tests should pin down the order of events. F12 down and up should both give type 0. Alt+Enter with Alt released first should hide the Enter release, while a plain Enter released with Alt held must deliver both events. A taken press whose release never comes, followed by a plain press and release of the same key, should deliver that last pair. For the mouse, one-pixel moves at a scale of 2 or 3 should add up to the change in mapped position, and at a scale of 1 the movement should come through unaltered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Player comforts an application turns on with one call: the keys that drive them
-// (Alt+Enter, Alt+Plus, Alt+Minus, F12), gamepad events turned into key presses, and
-// mouse events carrying the application's own coordinates.
+// (Alt+Enter, Alt+Plus, Alt+Minus, F12), kept from the application press and release
+// alike, gamepad events turned into key presses, and mouse events carrying positions
+// and movement in the application's own coordinates.
 #include "internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,11 @@
     LogLine("Error: VELTRIX_SCALE=%s is not 1, 2 or 3!\n", value);
     return 1;
 }
+
+// The keys, by SDLK_ code, whose last press was a comfort key's and so never reached the
+// application: their release must not reach it either. The modifiers held at the release
+// cannot tell, since the player may let go of Alt first.
+std::unordered_set<int> takenPresses;
 
 // Acts on a comfort key; false when the key is not one.
 bool ActOnComfortKey(Engine& engine, const SDL_keysym& key)
@@ -45,6 +52,28 @@
     default:
         return false;
     }
+}
+
+// Takes the key press in the engine's event: a comfort key is acted on and becomes no
+// event, any other press is left for the application.
+void TakeKeyPress(Engine& engine)
+{
+    // A copy, since acting on the key may open the window again.
+    const SDL_keysym key = engine.event.key.keysym;
+    if (ActOnComfortKey(engine, key)) {
+        takenPresses.insert(key.sym);
+        engine.event.type = 0;
+        return;
+    }
+    // The application sees this press, so it gets the release too, even when the
+    // release of an earlier, taken press was lost.
+    takenPresses.erase(key.sym);
+}
+
+// Makes the key release in event no event when the press before it was taken.
+void TakeKeyRelease(SDL_Event& event)
+{
+    if (takenPresses.erase(event.key.keysym.sym) > 0) event.type = 0;
 }
 
 // The SDL key that Engine::KeyPressed reads as a named code; SDLK_UNKNOWN for the rest.
@@ -83,6 +112,23 @@
     y = static_cast<Coordinate>(ay);
 }
 
+// Maps the position of a mouse motion and, in a magnified window, its movement. The
+// movement is the difference of the two mapped ends, not a division by the
+// magnification: slow motion then adds up to the way the mapped position goes.
+template <typename Coordinate, typename Movement>
+void MapEventMotion(Coordinate& x, Coordinate& y, Movement& xrel, Movement& yrel)
+{
+    int fromX = x - xrel, fromY = y - yrel;
+    int toX = x, toY = y;
+    MapToApplication(fromX, fromY);
+    MapToApplication(toX, toY);
+    x = static_cast<Coordinate>(toX);
+    y = static_cast<Coordinate>(toY);
+    if (!Internals().window.magnified) return;
+    xrel = static_cast<Movement>(toX - fromX);
+    yrel = static_cast<Movement>(toY - fromY);
+}
+
 }  // namespace
 
 void Engine::EnableComforts(std::vector<PadButton> buttons)
@@ -105,10 +151,13 @@
     }
     switch (event.type) {
     case SDL_KEYDOWN:
-        if (ActOnComfortKey(engine, event.key.keysym)) event.type = 0;
+        TakeKeyPress(engine);
+        break;
+    case SDL_KEYUP:
+        TakeKeyRelease(event);
         break;
     case SDL_MOUSEMOTION:
-        MapEventPosition(event.motion.x, event.motion.y);
+        MapEventMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
